Some window position checks in the station desktop tests can pass without having found the window they judge. When the main window is missing from the window manager's stacking order, a box or stop gate still counts as lying above it. When neither the alarm window nor the main window yields a geometry, the alarm window counts as centred. Make these stacking and centring checks fail when a window they judge is missing or unmeasured, with a message that says so. Keep the present order and the 80 px tolerance, and cover the rules with cases that need no desktop.

The desktop tests judge window positions in two ways: by comparing indices in the stacking order, and by comparing the centres of two rectangles. Both are computed from the output of an X tool, and both have a value that stands for "nothing found". The present conditions feed that value into the arithmetic as if it were a real position, and in some cases the arithmetic then comes out right.

For stacking, the value is the -1 that `indexOf` returns. The event log test requires `stack.indexOf(box) > stack.indexOf(window)`. Take a box with id 2, a main window with id 1, and a stacking order that holds just 2. The box is at index 0 and the window at -1, so 0 > -1 holds and the check passes, although the order says nothing about the main window.

The alarm test has the same hole one level down. It requires the alarm above the gate and the gate above the main window. A missing alarm or gate makes one of the two comparisons false, because -1 is never greater than another index. A missing main window does not: with the order 2 3, gate 2 and alarm 3, the comparisons are 1 > 0 and 0 > -1, and both hold.

For centring, the value is the null `QRect` that `geometry()` returns when xdotool prints nothing. Its corners are 0,0 and -1,-1, and `center()` uses integer division, so its centre is 0,0. In the alarm test both rectangles come from `geometry()`. If neither window can be measured, the distance between the centres is 0, which is below 80, and the alarm window counts as centred on the main window.

The two checks against the screen centre do not pass that way, because 0,0 is far from 960,540 and from the centre of the screens that get the warning. They do fail with a misleading text, though: "message at 0,0" reads like a window in the top left corner, when in truth no geometry was obtained. The same rule should serve there too, so that the message names the real cause.

I could add a `contains()` or `isValid()` condition next to each comparison. That closes the holes, but it repeats the rule in several places, and a check added later could easily forget it again. The conditions themselves also cannot be exercised on their own, since each one sits in the middle of a test that needs an X server and the station.

So I put the judgement into two small functions that take plain values: `stacking_fault` takes the stacking order and the windows expected in it from bottom to top, and `centring_fault` takes a rectangle and a point. Each returns the reason for a fault, or an empty string when all is well. The tests keep asking the session for the measurements and pass them in, so the judgement needs no desktop.

`stacking_fault` walks the expected windows and remembers the index of the one before. A window whose index is below 0 is reported as not in the stacking order, and one whose index is not greater than the previous index is reported as stacked too low. Both messages carry the whole order, as the present ones do. With the order 2 and the expected windows 1 and 2, the result is now "window 1 is not in the stacking order: 2".

Other windows between the expected ones stay allowed, because the present comparisons allow them as well: the order 1 7 2 9 is fine for 1 below 2. For three windows, comparing each with its predecessor is enough, since the indices must rise strictly from the main window through the gate to the alarm.

`centring_fault` first rejects a rectangle that is not valid and only then measures. The limit is unchanged: a Manhattan distance of 79 passes and 80 is a fault. The text gives the position of the window and the offset in both directions, which says more than the position alone when a check fails.

In the alarm test the reference point is itself a measurement. An unmeasured main window would supply 0,0 as the point to be centred on, and `centring_fault` has no means of telling that from a genuine point. I therefore check the main window's rectangle for validity before I take its centre. The alarm window's own rectangle is covered by the function.

I considered letting the checks poll until the order or the position is right. That would be a weaker demand: a box that first appears in the wrong place and moves later would pass. The present tests measure the stacking once, after the focus has settled, and the geometry once, and I keep it so. On a healthy desktop the windows are managed and measurable, so the stricter rule should ask for nothing new of the station.

The rules deserve cases of their own, because a desktop run exercises the missing-window path only when something has already gone wrong. For stacking I pin the right order, unrelated windows in between, the reversed order, the topmost window below the middle one, a missing lower window, a missing upper window and an empty order. Comparing the complete text also pins which window gets named.

For centring I pin a window on the centre, one exactly 79 px away, one 40 px off in each direction, and the null rectangle against two points. A 200 by 100 window at 901,531 has its centre at 1000,580, so it is 40,40 away from 960,540 and sits exactly on the limit. The null rectangle against its own centre, 0,0, is the case that passes under the present arithmetic with a distance of 0 and now yields "the window has no geometry". These cases run even where the X tools are not installed, since they create no session.

@@ -82,6 +82,40 @@
     QProcess process_;
 };
 
+// Why the windows `bottom_to_top` do not lie over each other in that order in
+// `stack` (itself from bottom to top); empty when they do. A window that the
+// stacking order does not list is a fault: it lies neither above nor below.
+QString stacking_fault(const QStringList& stack, const QStringList& bottom_to_top)
+{
+    qsizetype below = -1;
+    for (const QString& window : bottom_to_top) {
+        const qsizetype at = stack.indexOf(window);
+        if (at < 0)
+            return QStringLiteral("window %1 is not in the stacking order: %2").arg(window, stack.join(' '));
+        if (at <= below)
+            return QStringLiteral("window %1 is stacked too low: %2").arg(window, stack.join(' '));
+        below = at;
+    }
+    return {};
+}
+
+// Why a window with the geometry `r` is not centred on `centre`; empty when it
+// is, with less than 80 px to spare across and down together. The null
+// geometry of a window that could not be measured is a fault.
+QString centring_fault(const QRect& r, const QPoint& centre)
+{
+    if (!r.isValid())
+        return QStringLiteral("the window has no geometry");
+    const QPoint off = r.center() - centre;
+    if (off.manhattanLength() >= 80)
+        return QStringLiteral("the window at %1,%2 is off the centre by %3,%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(off.x())
+            .arg(off.y());
+    return {};
+}
+
 #define REQUIRE_SESSION(session)                                                                                       \
     do {                                                                                                               \
         if (!(session).missing().isEmpty())                                                                            \
@@ -103,7 +137,66 @@
     void port_message_of_the_automatic_start_comes_before_the_window();
     void alarm_window_is_usable_while_the_stop_gate_waits_data();
     void alarm_window_is_usable_while_the_stop_gate_waits();
+    // The checks of the windows' positions themselves; these need no desktop.
+    void stacking_check_needs_every_window_data();
+    void stacking_check_needs_every_window();
+    void centring_check_needs_a_geometry_data();
+    void centring_check_needs_a_geometry();
 };
+
+void TestStationDesktop::stacking_check_needs_every_window_data()
+{
+    // Window ids from bottom to top, with a space between them.
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fault");  // empty: the windows lie as expected
+
+    QTest::newRow("in order") << "1 2 3" << "1 2 3" << "";
+    QTest::newRow("in order, other windows between") << "1 7 2 9" << "1 2" << "";
+    QTest::newRow("the wrong way round") << "2 1" << "1 2" << "window 2 is stacked too low: 2 1";
+    QTest::newRow("top window under the middle one") << "1 3 2" << "1 2 3" << "window 3 is stacked too low: 1 3 2";
+    QTest::newRow("lower of two missing") << "2" << "1 2" << "window 1 is not in the stacking order: 2";
+    QTest::newRow("lowest of three missing") << "2 3" << "1 2 3" << "window 1 is not in the stacking order: 2 3";
+    QTest::newRow("upper of two missing") << "1" << "1 2" << "window 2 is not in the stacking order: 1";
+    QTest::newRow("no stacking order") << "" << "1 2" << "window 1 is not in the stacking order: ";
+}
+
+void TestStationDesktop::stacking_check_needs_every_window()
+{
+    QFETCH(QString, stack);
+    QFETCH(QString, expected);
+    QFETCH(QString, fault);
+
+    const QStringList stacked = stack.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList bottom_to_top = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QCOMPARE(stacking_fault(stacked, bottom_to_top), fault);
+}
+
+void TestStationDesktop::centring_check_needs_a_geometry_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QString>("fault");  // empty: the window counts as centred
+
+    const QPoint centre(960, 540);
+    QTest::newRow("on the centre") << QRect(861, 491, 200, 100) << centre << "";
+    QTest::newRow("79 px off") << QRect(940, 491, 200, 100) << centre << "";
+    QTest::newRow("80 px off, across and down together")
+        << QRect(901, 531, 200, 100) << centre << "the window at 901,531 is off the centre by 40,40";
+    QTest::newRow("not measured") << QRect() << centre << "the window has no geometry";
+    // Two windows without a geometry have the same centre.
+    QTest::newRow("not measured, nor the window under it")
+        << QRect() << QRect().center() << "the window has no geometry";
+}
+
+void TestStationDesktop::centring_check_needs_a_geometry()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(QPoint, centre);
+    QFETCH(QString, fault);
+
+    QCOMPARE(centring_fault(geometry, centre), fault);
+}
 
 void TestStationDesktop::screen_check_comes_before_the_window_data()
 {
@@ -148,9 +241,8 @@
     QVERIFY(session.stays_away(kDesignCaption, 500));
     QVERIFY(session.windows(kCaption).isEmpty());
     QVERIFY(station.events().isEmpty());
-    const QRect r = session.geometry(box);
-    QVERIFY2((r.center() - QRect(QPoint(0, 0), screen).center()).manhattanLength() < 80,
-             qPrintable(QStringLiteral("warning at %1,%2").arg(r.x()).arg(r.y())));
+    const QString off_centre = centring_fault(session.geometry(box), QRect(QPoint(0, 0), screen).center());
+    QVERIFY2(off_centre.isEmpty(), qPrintable(QStringLiteral("screen warning: ") + off_centre));
 
     QVERIFY(session.focus(box));
     session.key(answer);
@@ -189,8 +281,8 @@
     QVERIFY2(!box.isEmpty(), "no event log box");
     if (window_manager) {
         QTRY_COMPARE_WITH_TIMEOUT(session.focused(), box, 10000);
-        const QStringList stack = session.stacking();
-        QVERIFY2(stack.indexOf(box) > stack.indexOf(window), qPrintable(stack.join(' ')));
+        const QString misplaced = stacking_fault(session.stacking(), {window, box});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
     QVERIFY(session.focus(box));
     session.key(QStringLiteral("Return"));
@@ -221,9 +313,8 @@
     QVERIFY2(!box.isEmpty(), "no port message");
     QVERIFY(session.stays_away(kDesignCaption, 500));
     QVERIFY(session.windows(kCaption).isEmpty());
-    const QRect r = session.geometry(box);
-    QVERIFY2((r.center() - QPoint(960, 540)).manhattanLength() < 80,
-             qPrintable(QStringLiteral("message at %1,%2").arg(r.x()).arg(r.y())));
+    const QString off_centre = centring_fault(session.geometry(box), QPoint(960, 540));
+    QVERIFY2(off_centre.isEmpty(), qPrintable(QStringLiteral("port message: ") + off_centre));
     if (window_manager)
         QTRY_COMPARE_WITH_TIMEOUT(session.focused(), box, 10000);
 
@@ -290,13 +381,15 @@
     QVERIFY2(!alarm.isEmpty(), "no alarm window");
     if (window_manager) {
         QTRY_COMPARE_WITH_TIMEOUT(session.focused(), alarm, 10000);
-        const QStringList stack = session.stacking();
-        QVERIFY2(stack.indexOf(alarm) > stack.indexOf(gate) && stack.indexOf(gate) > stack.indexOf(window),
-                 qPrintable(stack.join(' ')));
-    }
-    const QRect a = session.geometry(alarm);
+        const QString misplaced = stacking_fault(session.stacking(), {window, gate, alarm});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+    // Without its geometry the main window has no centre to compare with.
     const QRect w = session.geometry(window);
-    QVERIFY2((a.center() - w.center()).manhattanLength() < 80, "the alarm window is not centred on the main window");
+    QVERIFY2(w.isValid(), "the main window has no geometry");
+    const QString off_centre = centring_fault(session.geometry(alarm), w.center());
+    QVERIFY2(off_centre.isEmpty(),
+             qPrintable(QStringLiteral("the alarm window is not centred on the main window: ") + off_centre));
 
     if (confirm) {
         // Space presses "confirm", which has the focus in the alarm window.
